The e-invoice tests leave several promises of the code unchecked. Swapped generic table numbers would still pass, and so would a counter read that uses up a number. Nothing here covers text cut to a maximum length, a character the XML cannot hold, or a register row whose file was written. Extend the cases to these, and check that a missing nations table leaves the other two table numbers loaded. The pure text checks should run without preparing a database, under their own suite name. Existing expectations stay, and the program itself is not to change.

I start with the new-database case, because its checks on the generic tables are weaker than they look. It asks only that docTypesTable, nationsTable and provincesTable are above zero. If the loader stored the nations number in provincesTable and the provinces number in nationsTable, the three checks would still pass. An invoice would then probably look up its codes in the wrong table.

The remedy is to read TK_CODTAB from FTTBKI for each code and compare it with the field meant to hold it. Suppose ISOPRV has number 7 and ISONAZ has number 8, and the loader swaps them. The present checks see 8 and 7, both above zero, and pass. The new loop expects 7 for ISOPRV, finds 8 and fails with the code in its message. I keep the three old comparisons, since they also guard against a stored number of zero.

I read the numbers from the database instead of writing them into the test. Literal numbers would tie the case to the starter rows, and a harmless renumbering would break it. The link between code and field is what matters, so the test states only that.

The missing-rows case ends with the message for a missing nations table and says nothing about what the object holds by then. LoadGeneralConfig is declared to keep the values it finds whatever else is missing, and that matters more to the rest of the program than the message. The object c receives its general settings only in this call, so nationsTable must be 0 and the other two numbers must be above zero. A loader that gave up at the first missing table could pass the message check and fail here.

For the progressives, the existing values already show that digit 30 is W and that a sixth place appears at 33554432. Two borders remain untested. The alphabet has no J or K, so 18 is I and 19 is L, and an ordinary run of letters would give J for 19. The other border is 33554431, the last number that fits in five places, whose text must be ZZZZZ. Together with 33554432 it fixes the exact point where the text grows.

CurrentSdiNumber and AdvanceSdiNumber sit beside NextSdiProgressive in the same header, and I want the three checked against each other. A read that quietly draws is the likeliest mistake, because in Firebird the same function serves both purposes and only its step differs. I read the counter twice after a draw and expect the drawn number both times. If the first draw gives 1, a correct read gives 1 and 1, while a read that draws gives 2 and 3.

Next I move the counter on by 5 and then draw once inside a transaction that is rolled back. Starting from 1, the move gives 6 and the draw gives 7. The draw after the rollback must give 8, because a generator does not take part in the transaction. If the number came from an ordinary table row instead, the rollback would hand out 7 again and two files could share a progressive. I express the expectations relative to the first draw, so the case does not depend on where a new database starts.

The text case uses the database fixture although most of its checks only turn one string into another. As I add more of them, a fresh database for each becomes plain waste. I therefore move the pure text checks to a suite without the fixture, as the header comment already says of the state styles, and bring that comment up to date. The file-name checks stay in the fixture, because OutFilePath depends on Settings().ProgramFolder, which the started data module sets. Anyone who selects the text case by its old name has to use the new one.

escapeMarkup needs a check that sets it apart from XmlEscape. The existing lines show XmlEscape turning the percent sign into a character reference and the accented letter into a letter with an apostrophe. The narrower function must leave both alone and replace just the three markup characters. One string with all of these characters shows the difference: the ampersand and the angle brackets change, while 100% and perché come out as they went in.

xmlEscapeLimited is the treatment where a plausible shortcut does the most harm. Cutting the escaped text by its raw length would turn A&B with a limit of 2 into A followed by a bare ampersand, which is broken XML. The limit is defined on the text that the result stands for, so the right answer is A&amp; written as A plus one whole reference. With a limit of 1 only A remains, and with 3 the whole text fits.

Accented vowels count two, because they turn into two characters. Three è with a limit of 4 must therefore give e'e', and perché fits exactly in 7. I leave out a limit that falls between the letter and its apostrophe. The declared rule protects references and surrogate pairs but does not say what happens there, and a test should not settle that by guesswork.

A character that the XML cannot take must be reported with its place, otherwise the operator does not know which line to correct. I build a small detail block with NumeroLinea 3 and a snowman in Descrizione. I expect that field, line number 3 and the code point U+2603. The é in the same value is within Latin-1 and must be passed over, so a search that stopped at the first non-ASCII character would fail. A header field outside any detail line must give an empty line number, and the block without the snowman must give no result. The two line readers are checked on the same lines, since they probably serve that search.

The register case stores only a row without a file, so the default date of 1 January 1900 is the one date it sees. That default is also a trap for LatestEInvoiceFileDate, because a plain maximum over the rows would return 1900 instead of no date at all. I check for no result while only that row exists. Then I store a second row with XMLOUT 1, a file name and 12 March 2026, and expect that date. I reuse the row object with a new progressive and document number, because the other fields are already valid, and I widen the case name to match.

What the tests should pin down is the declared behaviour, not the way it is reached. Most new expectations come from what the headers promise, and the rest follow from checks already here. The one assumption I would still confirm is that TK_CODALF holds TPDOCUMENTO and ISOPRV in the same form as ISONAZ. The declaration of the settings names all three tables that way, so it is probably so.

@@ -3,7 +3,8 @@
  * drawn, how text is prepared for the XML and how a register row is stored. The database cases
  * prepare rows through tdb and then call the functions through dm. LoadEInvoiceSettings fills the
  * object that EInvoiceSettings() returns, which outlives a single case, so the fixture saves it
- * and puts it back. The state styles need no database and run outside the fixture.
+ * and puts it back. The text treatments and the state styles need no database and run outside the
+ * fixture.
  */
 #include "einvoice/EInvoiceConfig.h"
 
@@ -45,6 +46,16 @@
     EXPECT_GT(c.docTypesTable, 0);
     EXPECT_GT(c.nationsTable, 0);
     EXPECT_GT(c.provincesTable, 0);
+    // Above zero would also hold with two numbers swapped, so each is compared with the table of
+    // its own code.
+    const std::pair<const char*, int> tables[] = {
+        {"ISOPRV", c.provincesTable}, {"ISONAZ", c.nationsTable}, {"TPDOCUMENTO", c.docTypesTable}};
+    for (const auto& [code, number] : tables) {
+        const auto rows =
+            tdb->query(L("select TK_CODTAB from FTTBKI where TK_CODALF = '%1'").arg(L(code)));
+        ASSERT_FALSE(rows.empty()) << code;
+        EXPECT_EQ(rows[0].integer(L("TK_CODTAB")), number) << code;
+    }
 }
 
 TEST_F(EInvoiceConfigTest, MissingRowsAreToldAndTheDefaultsHold) {
@@ -82,6 +93,10 @@
     // NEWVER and DOART73 are still missing here, yet the result is the nations text alone: without
     // that table the list of missing codes is not returned.
     EXPECT_EQ(LoadGeneralConfig(*dm, c), L("TABELLA NAZIONI IN TTB NON TROVATA !"));
+    // The numbers of the two tables that are there are stored all the same.
+    EXPECT_EQ(c.nationsTable, 0);
+    EXPECT_GT(c.provincesTable, 0);
+    EXPECT_GT(c.docTypesTable, 0);
 }
 
 // A database of an earlier build gets the tables and the starter rows.
@@ -118,7 +133,9 @@
         // are not a plain run of the alphabet.
         qint64 next;
         const char* text;
-    } cases[] = {{1, "00001"}, {32, "00010"}, {1023, "000ZZ"}, {33554432, "100000"}, {30, "0000W"}};
+    } cases[] = {{1, "00001"}, {32, "00010"}, {1023, "000ZZ"}, {33554432, "100000"}, {30, "0000W"},
+                 // J and K are no digits, so L follows I. ZZZZZ is the last text of five places.
+                 {18, "0000I"}, {19, "0000L"}, {33554431, "ZZZZZ"}};
     for (const auto& c : cases) {
         // Restarts one below the wanted number, because the draw that follows returns the next
         // value.
@@ -132,7 +149,35 @@
     EXPECT_EQ(SdiProgressiveText(0), L("00000"));
 }
 
-TEST_F(EInvoiceConfigTest, TextTreatmentsForTheXml) {
+TEST_F(EInvoiceConfigTest, TheSdiNumberIsReadWithoutADrawAndNeverGivenBack) {
+    QString error;
+    const auto first = NextSdiProgressive(*dm, error);
+    ASSERT_TRUE(first) << error.toStdString();
+    // Read twice: a read that drew a number would be further on the second time.
+    for (int i = 0; i < 2; ++i) {
+        const auto current = CurrentSdiNumber(*dm, error);
+        ASSERT_TRUE(current) << error.toStdString();
+        EXPECT_EQ(*current, first->number);
+    }
+    const auto moved = AdvanceSdiNumber(*dm, 5, error);
+    ASSERT_TRUE(moved) << error.toStdString();
+    EXPECT_EQ(*moved, first->number + 5);
+
+    // The number drawn in a transaction that is rolled back stays used.
+    ASSERT_EQ(dm->BeginDbTransaction(), QString());
+    const auto lost = NextSdiProgressive(*dm, error);
+    ASSERT_TRUE(lost) << error.toStdString();
+    EXPECT_EQ(lost->number, first->number + 6);
+    EXPECT_EQ(dm->RollbackDbTransaction(), QString());
+    const auto next = NextSdiProgressive(*dm, error);
+    ASSERT_TRUE(next) << error.toStdString();
+    EXPECT_EQ(next->number, first->number + 7);
+    EXPECT_EQ(next->text, SdiProgressiveText(next->number));
+}
+
+TEST(EInvoiceTextTreatments, MarkupAccentsAndAmountsForTheXml) {
+    // escapeMarkup touches the markup alone; XmlEscape below also changes "%" and the accents.
+    EXPECT_EQ(escapeMarkup(L("A&B <C> 100% perché")), L("A&amp;B &lt;C&gt; 100% perché"));
     EXPECT_EQ(XmlEscape(L("A&B <C>")), L("A&amp;B &lt;C&gt;"));
     // An accented letter becomes the plain letter plus an apostrophe, and that apostrophe is left
     // unescaped.
@@ -145,6 +190,22 @@
     // six.
     EXPECT_EQ(FlattenLineBreaks(L("a\r\nb\n\rc\nd\re")), L("a b c d e"));
     EXPECT_EQ(StripApostrophes(L("D'ANGELO")), L("DANGELO"));
+    // No thousands separator, however large the amount.
+    EXPECT_EQ(FormatAmount(Decimal::fromString(L("1234567.5")), 2), L("1234567.50"));
+}
+
+TEST(EInvoiceTextTreatments, ALimitCountsTheTextThatTheReferencesStandFor) {
+    // A reference counts one and is kept whole or left out, never cut in the middle.
+    EXPECT_EQ(xmlEscapeLimited(L("A&B"), 3), L("A&amp;B"));
+    EXPECT_EQ(xmlEscapeLimited(L("A&B"), 2), L("A&amp;"));
+    EXPECT_EQ(xmlEscapeLimited(L("A&B"), 1), L("A"));
+    // An accented vowel counts two, for the letter and its apostrophe.
+    EXPECT_EQ(xmlEscapeLimited(L("perché"), 7), L("perche'"));
+    EXPECT_EQ(xmlEscapeLimited(L("èèè"), 4), L("e'e'"));
+}
+
+// In the fixture because the output folders start from the program folder of the data module.
+TEST_F(EInvoiceConfigTest, FileNamesAndTheirOutputFolders) {
     EXPECT_EQ(ShortFileName(L("IT01234567890_00001.xml")), L("IT01234567890_00001.xml"));
     EXPECT_EQ(ShortFileName(L("/x/y/FATTURE_FE_OUT/IT01234567890_00001.xml")), L("IT01234567890_00001.xml"));
     // Only the file name of a stored path counts.
@@ -156,7 +217,30 @@
     EXPECT_EQ(OutFilePath(L("XX"), L("IT0_1.xml")), QString());
 }
 
-TEST_F(EInvoiceConfigTest, TheRegisterKeepsQuotesAndApostrophes) {
+TEST(EInvoiceTextTreatments, AnUnwritableCharacterIsFoundWithItsPlace) {
+    const QStringList lines{L("  <DettaglioLinee>"), L("    <NumeroLinea>3</NumeroLinea>"),
+                            L("    <Descrizione>perché ☃</Descrizione>"), L("  </DettaglioLinee>")};
+    EXPECT_EQ(EInvoiceLineElement(lines[2]), L("Descrizione"));
+    EXPECT_EQ(EInvoiceLineValue(lines[1]), L("3"));
+    EXPECT_EQ(EInvoiceLineElement(lines[3]), QString());
+
+    // The accented letter comes first but is Latin-1, so the snowman is the one found.
+    const auto inLine = UnwritableCharacterIn(lines);
+    ASSERT_TRUE(inLine);
+    EXPECT_EQ(inLine->field, L("Descrizione"));
+    EXPECT_EQ(inLine->lineNumber, L("3"));
+    EXPECT_EQ(inLine->character, U'\u2603');
+
+    // Outside a detail line there is no line number to tell.
+    const auto inHead = UnwritableCharacterIn(QStringList{L("  <Denominazione>☃</Denominazione>")});
+    ASSERT_TRUE(inHead);
+    EXPECT_EQ(inHead->field, L("Denominazione"));
+    EXPECT_EQ(inHead->lineNumber, QString());
+
+    EXPECT_FALSE(UnwritableCharacterIn(lines.mid(0, 2)));
+}
+
+TEST_F(EInvoiceConfigTest, TheRegisterKeepsQuotesApostrophesAndTheWrittenFile) {
     FattFeRow r;
     r.SDI_PROGRE = L("00001");
     r.FATT_TIPO = L("FE");
@@ -181,6 +265,23 @@
     EXPECT_EQ(rows[0].integer(L("INVIATA")), 1);
     EXPECT_EQ(rows[0].date(L("DATAPREPAXML")), QDate(1900, 1, 1));
     EXPECT_EQ(EInvoiceStates().front().descEsito, L("[MF] Scartata"));
+
+    // The only row so far has no file, so its default date must not be given as the latest one.
+    EXPECT_FALSE(LatestEInvoiceFileDate(*dm));
+    r.SDI_PROGRE = L("00002");
+    r.N_DOCUMENTO = L("13");
+    r.XMLOUT = 1;
+    r.PATHDOC = ShortFileName(L("/x/y/FATTURE_FE_OUT/IT01234567890_00002.xml"));
+    r.DATAPREPAXML = QDate(2026, 3, 12);
+    EXPECT_EQ(InsertFattFe(*dm, r), QString());
+    const auto written = tdb->query("select * from FATT_FE where SDI_PROGRE = '00002'");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].integer(L("XMLOUT")), 1);
+    EXPECT_EQ(written[0].text(L("PATHDOC")).trimmed(), L("IT01234567890_00002.xml"));
+    EXPECT_EQ(written[0].date(L("DATAPREPAXML")), QDate(2026, 3, 12));
+    const auto latest = LatestEInvoiceFileDate(*dm);
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(*latest, QDate(2026, 3, 12));
 }
 
 TEST(EInvoiceStateStyle, RejectedBelowMinusNineOpenUpToZero) {
